The history store tests that send again, encode, finish or drop an upload check only the entry they name. Deleting one of several entries and reading an entry by id are not checked here at all. A store that answered with another entry's recording, or changed or removed a neighbouring entry, could pass unnoticed, and a user would lose or resend the wrong dictation. Please make these tests show that each of those operations serves the named entry and leaves another stored entry, with its recording, exactly as it was. The existing checks should stay.

These operations all take an id, and the promise behind an id is twofold: the store acts on that entry, and it leaves the others alone. The present checks cover the first half thinly and the second half hardly at all. I want both halves pinned down, without touching the store itself.

The send-again loop is the clearest example. It writes an entry "X" with 100 bytes of audio and then asks only whether `sendAgainTarget("X")` has a value. The returned `RetryTarget` carries an entry id, a recording and a duration, and the loop ignores all three. A store that offered some other dictation would satisfy the check just as well.

Take the case with 5,000 ms and the status `done`. Under the present line the check compares `has_value()` with `true`, so any target at all is accepted. Suppose a second entry, "beside", is stored with 7,000 ms and 3,200 bytes of value 9, and the store returns that one by mistake. The present check still holds. With the new checks, the id "beside" differs from "X", the 3,200 bytes differ from the expected 100 bytes of value 1, and 7,000 differs from 5,000, so the mistake shows in three places.

The upload tests have a similar gap. After `encodeForUpload("pcm")` the test sees that the answer is the encoder's output and that the entry now names "pcm.m4a". `FixedEncoder` gives a fixed result whatever it receives, so the answer says nothing about which PCM was encoded. Here the fix is to look at `encoder->inputs.back()`, which has to be the 6,400 bytes of value 5 stored for "pcm".

For that same call I also want the stored result checked by content. If the store kept the wrong bytes under "pcm.m4a", the file name alone would not reveal it. So the recording under that name has to be the single byte 0xAA, and "pcm.pcm" has to be gone. The second check follows from the backend's contract, which removes a recording that the earlier version of an entry named and the new version does not.

The test for finished and dropped uploads does hold two entries, "owed" and E1, but it checks each one only for the operation aimed at it. An `uploadFinished` that cleared `needsUpload` on every entry would pass. A third entry that still owes its upload makes this visible, and at the end `pendingUploads()` should return exactly that entry. I ask this last, because by then "owed" is finished and E1 has been dropped, so only the third one can still be waiting.

The means for all of this is one small helper pair. `writeBystander` stores an entry together with a recording and returns both as written, and `isUntouched` compares them with what the backend holds now. I compare the whole `HistoryEntry` through its defaulted equality rather than a few chosen fields, so a stray change to any member counts. The helper gives the entry its own text, duration, service id and audio bytes, because a mix-up between two identical entries could not be detected.

I considered comparing a copy of the complete `entries()` and `audioFiles()` maps before and after each call. That would be stricter in form, but the named entry is meant to change, so every test would first have to remove it from both copies. A single known neighbour is easier to read at the call site. Returning `::testing::AssertionResult` instead of placing assertions inside the helper keeps the failing line in the test, and the message still says whether the entry is gone, the entry changed or the recording differs.

The extension of the neighbour's recording matters, so it is a parameter. For sending again and for encoding it is ".pcm", since a raw recording is the one that could be taken by mistake. In the send-again loop the neighbour also shares the date of "X" in every case, so the date cannot separate the two. Elsewhere ".m4a" is enough and avoids any question of a pending encoding.

Deletion gets a test of its own. The deletion test just above ends by counting notices after everything has been cleared, and a stored neighbour would probably upset its earlier checks, which I do not want to loosen. In the new test two dictations are saved through the store beside the neighbour, and the older one is deleted. The newer one must still be stored and must still be what `latest()` offers, and the sync must have been asked for "delete S1" alone.

That test also deletes the id "unknown". The backend contract says that an unknown id is no error, and no service id belongs to it, so the two remaining entries and the list of sync calls have to stay the same. Deleting the newer dictation afterwards adds "delete S2" and leaves only the neighbour. I make no claim there about change notices for an unknown id, because the interface does not settle that.

Reading by id also deserves a test, since `entry` and `audio` are what the page relies on to show and play one dictation. The interface says that reads use the backend in the `store` and `day` modes and give nothing in the `never` mode. I store three entries with the same date: one with raw PCM, the neighbour, and one with no recording. In the first two modes each id must give its own data, the entry without a recording must give no audio, and an unknown id must give nothing. In the `never` mode "X" must give neither an entry nor audio, although the backend still holds it.

One assumption needs care. The send-again check expects the 100 bytes back as a single block. `HistoryStore::chunkBytes` is 3200 and stored PCM is cut again into blocks of that size, so 100 bytes make one block. The duration should be the one written on the entry, because the target has no other source for it.

Nothing existing is relaxed: the check on `has_value()` stays and merely reads a local variable, so that the same target can be examined further. No new include is needed, because the fixture header already brings in the in-memory backend, GoogleTest and the entry builders. The opening comment lists what the tests drive, so it has to mention reading as well.

@@ -1,6 +1,6 @@
 /*
- * Drives HistoryStore through listing, sending again, deleting, collecting owed uploads and
- * choosing the audio to upload. Tests act on the fixture's store and then look at its backend,
+ * Drives HistoryStore through listing, reading, sending again, deleting, collecting owed uploads
+ * and choosing the audio to upload. Tests act on the fixture's store and then look at its backend,
  * sync calls and change notices, or write entries straight into the backend to stand for what is
  * already stored. The store reads the mode and the clock when it is called, so changing either
  * fixture member takes effect at a later call. Entries saved through the store are numbered E1, E2
@@ -15,6 +15,40 @@
 namespace {
 
 using std::chrono::seconds;
+
+// An entry stored beside the one a test acts on, kept as it was written. An operation on another id
+// has to leave both the entry and its recording exactly so.
+struct Bystander {
+    HistoryEntry entry;
+    Bytes audio;
+};
+
+// The text, duration, service id and audio are its own, so that taking it for the entry under test
+// shows. It still owes its upload.
+Bystander writeBystander(InMemoryHistoryBackend& backend, const std::string& extension, TimePoint createdAt)
+{
+    Bystander bystander {historyEntryWithAudio("beside", extension, createdAt), Bytes(3'200, 9)};
+    bystander.entry.final = "text beside";
+    bystander.entry.durationMs = 7'000;
+    bystander.entry.serverId = "S9";
+    bystander.entry.needsUpload = true;
+    backend.write(bystander.entry, bystander.audio);
+    return bystander;
+}
+
+// A result rather than assertions in here, so that a failure names the line of the test.
+::testing::AssertionResult isUntouched(const InMemoryHistoryBackend& backend, const Bystander& bystander)
+{
+    const auto entry = backend.entries().find(bystander.entry.id);
+    if (entry == backend.entries().end())
+        return ::testing::AssertionFailure() << "the entry beside is gone";
+    if (entry->second != bystander.entry)
+        return ::testing::AssertionFailure() << "the entry beside was changed";
+    const auto audio = backend.audioFiles().find(*bystander.entry.audioFile);
+    if (audio == backend.audioFiles().end() || audio->second != bystander.audio)
+        return ::testing::AssertionFailure() << "the recording beside was lost or changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HistoryStoreTest, ListingFollowsTheStorageMode)
 {
@@ -50,6 +84,36 @@
     EXPECT_EQ(collect(std::string("apples")), (std::vector<std::string> {"E3"}));
 }
 
+TEST_F(HistoryStoreTest, ReadingByIdAnswersTheNamedEntryAlone)
+{
+    // All three share one date, so only the id tells them apart.
+    const Bystander beside = writeBystander(*backend, ".m4a", clock);
+    const HistoryEntry named = historyEntryWithAudio("X", ".pcm", clock);
+    backend->write(named, Bytes(100, 1));
+    const HistoryEntry silent = historyEntry("silent", clock);
+    backend->write(silent, std::nullopt);
+
+    for (const LocalStorageMode reading : {LocalStorageMode::store, LocalStorageMode::day}) {
+        SCOPED_TRACE(std::string(toRaw(reading)));
+        mode = reading;
+        EXPECT_EQ(store->entry("X"), named);
+        EXPECT_EQ(store->audio("X"), Bytes(100, 1));
+        EXPECT_EQ(store->entry(beside.entry.id), beside.entry);
+        EXPECT_EQ(store->audio(beside.entry.id), beside.audio);
+        // An entry without a recording does not borrow one.
+        EXPECT_EQ(store->entry("silent"), silent);
+        EXPECT_EQ(store->audio("silent"), std::nullopt);
+        EXPECT_EQ(store->entry("unknown"), std::nullopt);
+        EXPECT_EQ(store->audio("unknown"), std::nullopt);
+    }
+
+    // The backend still holds the entry, but the never mode reads nothing.
+    mode = LocalStorageMode::never;
+    EXPECT_EQ(store->entry("X"), std::nullopt);
+    EXPECT_EQ(store->audio("X"), std::nullopt);
+    EXPECT_TRUE(isUntouched(*backend, beside));
+}
+
 TEST_F(HistoryStoreTest, ThePageMaySendAgainADeliveredDictation)
 {
     struct Case {
@@ -74,7 +138,17 @@
         entry.status = c.status;
         entry.durationMs = c.durationMs;
         backend->write(entry, Bytes(100, 1));
-        EXPECT_EQ(store->sendAgainTarget("X").has_value(), c.offered);
+        // Of the same date and with raw audio too, so it could be offered in the place of X.
+        const Bystander beside = writeBystander(*backend, ".pcm", entry.createdAt);
+        const auto target = store->sendAgainTarget("X");
+        EXPECT_EQ(target.has_value(), c.offered);
+        if (target) {
+            EXPECT_EQ(target->entryId, "X");
+            // The 100 bytes are fewer than chunkBytes, so they come back as one block.
+            EXPECT_EQ(target->recording, std::vector<Bytes> {Bytes(100, 1)});
+            EXPECT_EQ(target->durationMs, c.durationMs);
+        }
+        EXPECT_TRUE(isUntouched(*backend, beside));
     }
 }
 
@@ -110,6 +184,34 @@
     EXPECT_TRUE(backend->entries().empty());
     EXPECT_EQ(sync->calls, std::vector<std::string> {"delete all"});
     EXPECT_EQ(notices, 2);
+}
+
+TEST_F(HistoryStoreTest, DeletingOneEntryLeavesTheOthers)
+{
+    const Bystander beside = writeBystander(*backend, ".m4a", clock - seconds(1));
+    const auto older = store->saveDelivered(delivered("older", {}, "S1"));
+    clock += seconds(1);
+    const auto newer = store->saveDelivered(delivered("newer", {}, "S2"));
+    sync->calls.clear();
+
+    store->deleteEntry(*older);
+    EXPECT_EQ(stored(*older), nullptr);
+    EXPECT_NE(stored(*newer), nullptr);
+    EXPECT_EQ(sync->calls, std::vector<std::string> {"delete S1"});
+    // The text offered for pasting belongs to the entry that stayed.
+    EXPECT_EQ(store->latest().text, "newer");
+    EXPECT_EQ(store->latest().textEntryId, newer);
+    EXPECT_TRUE(isUntouched(*backend, beside));
+
+    // An unknown id takes nothing with it, here or on the service.
+    store->deleteEntry("unknown");
+    EXPECT_EQ(backend->entries().size(), 2U);
+    EXPECT_EQ(sync->calls, std::vector<std::string> {"delete S1"});
+
+    store->deleteEntry(*newer);
+    EXPECT_EQ(backend->entries().size(), 1U);
+    EXPECT_EQ(sync->calls, (std::vector<std::string> {"delete S1", "delete S2"}));
+    EXPECT_TRUE(isUntouched(*backend, beside));
 }
 
 TEST_F(HistoryStoreTest, PendingUploadsWalkEveryPageWithoutSkippingSharedDates)
@@ -170,9 +272,18 @@
     // encode it. Once the encoder answers, the stored recording becomes the .m4a as well.
     EXPECT_EQ(store->encodeForUpload("pcm"), HistoryUploadAudio(HistoryUploadWaiting {}));
     EXPECT_EQ(stored("pcm")->audioFile, "pcm.pcm");
+    // Another raw recording that waits for its own encoding.
+    const Bystander beside = writeBystander(*backend, ".pcm", pcm.createdAt);
     encoder->answer = Bytes {0xAA};
     EXPECT_EQ(store->encodeForUpload("pcm"), HistoryUploadAudio(HistoryUploadAac {{0xAA}}));
+    // The answer is the same for any input, so the input shows whose recording was encoded.
+    EXPECT_EQ(encoder->inputs.back(), Bytes(6'400, 5));
     EXPECT_EQ(stored("pcm")->audioFile, "pcm.m4a");
+    EXPECT_EQ(backend->audioFiles().at("pcm.m4a"), Bytes {0xAA});
+    EXPECT_EQ(backend->audioFiles().count("pcm.pcm"), 0U);
+    EXPECT_TRUE(isUntouched(*backend, beside));
+    EXPECT_EQ(store->uploadSource(beside.entry.id),
+        HistoryStore::UploadSource(HistoryStore::NeedsEncoding {beside.audio}));
     EXPECT_EQ(store->encodeForUpload("unknown"), HistoryUploadAudio(HistoryUploadGone {}));
 
     EXPECT_EQ(store->encode(recording(2)), Bytes {0xAA});
@@ -186,7 +297,9 @@
     owed.serverId = "S1";
     owed.needsUpload = true;
     backend->write(owed, Bytes {1});
+    const Bystander beside = writeBystander(*backend, ".m4a", owed.createdAt);
     store->uploadFinished("owed");
+    EXPECT_TRUE(isUntouched(*backend, beside));
     EXPECT_FALSE(stored("owed")->needsUpload);
     EXPECT_EQ(backend->audioFiles().count("owed.m4a"), 1U);
 
@@ -197,6 +310,9 @@
     EXPECT_EQ(backend->audioFiles().count("E1.pcm"), 0U);
     // Neither the stored file nor the recording in memory can serve a retry now.
     EXPECT_FALSE(store->latestFailed());
+    // One upload is finished and one dropped; the entry beside them still waits for its own.
+    EXPECT_TRUE(isUntouched(*backend, beside));
+    EXPECT_EQ(store->pendingUploads(), std::vector<HistoryEntry> {beside.entry});
 }
 
 } // namespace
